The tests for the two log writers cover less than the writers promise. No test puts a symbolic link in the place of a log or of its folder. No test starts the trace at a checkpoint other than 0 when there is no file yet, or starts it in a folder that does not exist. A regression in any of these cases would go unnoticed, and could change a file outside the log folder or leave a trace without its date.

Please cover these cases by comparing whole files. Keep the present checks, and keep the suite building on Windows.

The two log tests pin down the ordinary course of events. AppendLogLine refuses a missing folder, then writes "first" and "second" with CR LF, and it cannot write where a folder stands in place of the file. WriteStartupCheckpoint is called with 0, 18768, 0 and 21521, and the test compares the whole trace at the end.

The contract in log_files.h is wider than that. It says that nothing is written through a link in the log's place or its folder's, that a trace starts with the moment when the number is 0 or when there is no file yet, and that the trace's folder is treated as AppendLogLine treats its own. Of these three statements, only the part about number 0 has a test today.

The missing-file case shows the gap best. In the present test the first call on the trace has number 0, so by the time 18768 arrives the file exists. A writer that wrote only "18768\r\n" into a brand-new file would pass every present check. The trace would then have no date at its head, and it could not be matched to a particular start of the program.

The new test calls WriteStartupCheckpoint with 18768 and "01/03/2009 12:00:00" while no file exists. It expects "01/03/2009 12:00:00\r\n\r\n18768\r\n", which is the same head that checkpoint 0 gives. A second call with 21521 and "ignored" must then add only "21521\r\n", which shows that for a number other than 0 the head depends on the file being absent.

This also makes the comment above the existing trace test too broad. It says that other checkpoints append their number alone and drop the text, but that holds only when a trace is already there. I narrow the comment, so that it does not contradict the new test a few lines below it.

The second example is a link. Suppose VLERRLOG.TXT is a link to TARGET.TXT, which holds "kept\r\n". If AppendLogLine followed the link, the target would become "kept\r\nlost\r\n" and the present tests would still pass, because they never create a link. The new test expects false from the call, "kept\r\n" in the target, and a link still standing in the log's place.

A dangling link needs its own case, because an existence check usually follows the link and reports that nothing is there. A writer that relied on such a check could go on to open the path and create the target. The test therefore also links DANGLING.TXT to a file that does not exist, and checks that the call fails, that the target is still absent and that the link remains.

A linked folder is a different path through the file system, since the log's own name is then an ordinary one. Both writers have to refuse it, so one test covers them together: AppendLogLine, and WriteStartupCheckpoint with 0 and with 18768. The real folder must still be empty afterwards. I then place a log in that folder and append once more, because opening an existing file can behave differently from creating one.

Checkpoint 0 treats a link in the trace's own place differently from AppendLogLine: it removes the link and starts a real file. The test expects true, a trace that is no longer a link, "01/03/2009\r\n\r\n0\r\n" in it, and an unchanged target. I leave out a later checkpoint that meets a linked trace, because the contract does not state clearly what should happen there, and a test should not settle that by guesswork.

For a missing trace folder I run both 0 and 18768, since the first replaces a file and the second normally appends. Each call must return false, and the folder must still be absent after each. Only then does the test create the folder and check that the same path works, which shows that the missing folder was the reason for the failure and not a bad path.

With this many log tests, repeating the temporary folder and the code that opens and reads a file would bury the expectations. I give LogFiles a fixture with the folder, a path helper, and helpers to read and write a file. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F. The alternative is free functions plus a QTemporaryDir in each test, but that keeps the repetition and has no single place to check that the folder was really created.

The present checks must not get weaker in the move. Today each test asserts that the file opens before it compares the contents. The reading helper returns a value, so it cannot use ASSERT_TRUE, but it can use EXPECT_TRUE and name the path in the failure message. An unreadable file therefore still fails the test, even where the expected contents might be empty. The expected byte strings in both tests stay as they are.

The link tests depend on the platform. On Windows, QFile::link makes a shortcut file instead of a symbolic link, so the same setup would not test the same thing. I put those tests under one Q_OS_WIN guard and not under a runtime skip, which would need a recent enough GoogleTest, and that would still have to be checked. The tests for the missing file and the missing folder stay outside the guard and run everywhere.

The opening comment needs to follow, because it says that the log tests do without the fixture. It should now say that they have their own, and that the link tests are built only where real links can be made. The writers themselves do not change. The new expectations come from their stated contract, so a failure would point to a gap between that contract and the code.

@@ -2,14 +2,17 @@
  * Pins down the exact output of the clock, date, angle and width helpers and of the two log
  * writers. Many helpers change their arguments in place, so the tests hand them fresh copies and
  * then check both the result and the changed values. The daylight saving tests pass the window as
- * days of the year, and all their dates start in 2009, which has no leap day. The log tests do
- * without the fixture and compare whole files, line ends included, in a temporary folder.
+ * days of the year, and all their dates start in 2009, which has no leap day. The log tests have
+ * a fixture of their own with an empty temporary folder, and compare whole files, line ends
+ * included. Those about links are built only where QFile::link makes symbolic links.
  */
 #include "app/core/log_files.h"
 #include "app/core/text_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -159,37 +162,140 @@
     EXPECT_EQ(FormatDateTimeText(2009, 3, 5, 0, 0, 1), "05/03/2009 00:00:01");
 }
 
-TEST(LogFiles, AppendReportsFailureAndNeverCreatesTheFolder)
-{
+// Gives each log test an empty temporary folder of its own, and reads and writes whole files as
+// raw bytes, so that line ends are compared too.
+class LogFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString InDir(const QString &name) const { return dir.path() + "/" + name; }
+
+    // A file that cannot be opened fails the test here, so it never passes for an empty one.
+    static QByteArray ReadAll(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
+    static bool PutFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir;
-    const QString log = dir.path() + "/DIAGNOSTICS/VLERRLOG.TXT";
+};
+
+TEST_F(LogFiles, AppendReportsFailureAndNeverCreatesTheFolder)
+{
+    const QString log = InDir("DIAGNOSTICS/VLERRLOG.TXT");
     EXPECT_FALSE(AppendLogLine(log, "lost"));
     // This check must come before the folder is made below, or it would prove nothing.
     EXPECT_FALSE(QDir(dir.path() + "/DIAGNOSTICS").exists());
     QDir().mkpath(dir.path() + "/DIAGNOSTICS");
     EXPECT_TRUE(AppendLogLine(log, "first"));
     EXPECT_TRUE(AppendLogLine(log, "second"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadAll(log), "first\r\nsecond\r\n");
     // A folder where the file should be cannot take a line.
     QDir().mkpath(dir.path() + "/DIAGNOSTICS/DIR.TXT");
     EXPECT_FALSE(AppendLogLine(dir.path() + "/DIAGNOSTICS/DIR.TXT", "x"));
 }
 
 // Checkpoint 0 replaces the file with the given text, an empty line and 0. Other checkpoints
-// append their number alone and drop the text.
-TEST(LogFiles, StartupTraceStartsAnewAtCheckpointZero)
-{
-    QTemporaryDir dir;
-    const QString trace = dir.path() + "/VLRUNLOG.TXT";
+// append their number alone to a trace that is already there and drop the text.
+TEST_F(LogFiles, StartupTraceStartsAnewAtCheckpointZero)
+{
+    const QString trace = InDir("VLRUNLOG.TXT");
     ASSERT_TRUE(WriteStartupCheckpoint(trace, 0, "01/03/2009 12:00:00"));
     ASSERT_TRUE(WriteStartupCheckpoint(trace, 18768, "ignored"));
     ASSERT_TRUE(WriteStartupCheckpoint(trace, 0, "02/03/2009"));
     ASSERT_TRUE(WriteStartupCheckpoint(trace, 21521, "ignored"));
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second checkpoint 0 has wiped the first run, so its date and 18768 are gone and 21521
     // follows the new head.
-    EXPECT_EQ(f.readAll(), "02/03/2009\r\n\r\n0\r\n21521\r\n");
-}
+    EXPECT_EQ(ReadAll(trace), "02/03/2009\r\n\r\n0\r\n21521\r\n");
+}
+
+// Without a trace file any checkpoint writes the head, not only checkpoint 0. The next one finds
+// the file and appends its number alone.
+TEST_F(LogFiles, StartupTraceGetsItsHeadWhenThereIsNoFileYet)
+{
+    const QString trace = InDir("VLRUNLOG.TXT");
+    ASSERT_FALSE(QFile::exists(trace));
+    EXPECT_TRUE(WriteStartupCheckpoint(trace, 18768, "01/03/2009 12:00:00"));
+    EXPECT_EQ(ReadAll(trace), "01/03/2009 12:00:00\r\n\r\n18768\r\n");
+    EXPECT_TRUE(WriteStartupCheckpoint(trace, 21521, "ignored"));
+    EXPECT_EQ(ReadAll(trace), "01/03/2009 12:00:00\r\n\r\n18768\r\n21521\r\n");
+}
+
+TEST_F(LogFiles, StartupTraceNeverCreatesTheFolder)
+{
+    const QString folder = InDir("DIAGNOSTICS");
+    const QString trace = folder + "/VLRUNLOG.TXT";
+    for (const int number : {0, 18768}) {
+        EXPECT_FALSE(WriteStartupCheckpoint(trace, number, "01/03/2009")) << number;
+        EXPECT_FALSE(QDir(folder).exists()) << number;
+    }
+    // Once the folder is there the same path works, so it was the folder that was missing.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WriteStartupCheckpoint(trace, 0, "01/03/2009"));
+    EXPECT_EQ(ReadAll(trace), "01/03/2009\r\n\r\n0\r\n");
+}
+
+// On Windows QFile::link makes a shortcut file, which would not test the same thing.
+#ifndef Q_OS_WIN
+
+TEST_F(LogFiles, AppendWritesNothingThroughALinkedLog)
+{
+    const QString target = InDir("TARGET.TXT");
+    const QString log = InDir("VLERRLOG.TXT");
+    ASSERT_TRUE(PutFile(target, "kept\r\n"));
+    ASSERT_TRUE(QFile::link(target, log));
+    EXPECT_FALSE(AppendLogLine(log, "lost"));
+    EXPECT_EQ(ReadAll(target), "kept\r\n");
+    EXPECT_TRUE(QFileInfo(log).isSymLink());
+
+    // A link to nothing looks like a missing file to QFile::exists, yet its target must not be
+    // created.
+    const QString missing = InDir("MISSING.TXT");
+    const QString dangling = InDir("DANGLING.TXT");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(AppendLogLine(dangling, "lost"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+// Here the log itself has an ordinary name and only its folder is a link. Both writers refuse it.
+TEST_F(LogFiles, NothingIsWrittenThroughALinkedFolder)
+{
+    const QString elsewhere = InDir("ELSEWHERE");
+    const QString folder = InDir("DIAGNOSTICS");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    EXPECT_FALSE(AppendLogLine(folder + "/VLERRLOG.TXT", "lost"));
+    for (const int number : {0, 18768})
+        EXPECT_FALSE(WriteStartupCheckpoint(folder + "/VLRUNLOG.TXT", number, "lost")) << number;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(elsewhere).entryList(everything).isEmpty());
+
+    // A log that is already in the real folder gets no line either.
+    ASSERT_TRUE(PutFile(elsewhere + "/VLERRLOG.TXT", "kept\r\n"));
+    EXPECT_FALSE(AppendLogLine(folder + "/VLERRLOG.TXT", "lost"));
+    EXPECT_EQ(ReadAll(elsewhere + "/VLERRLOG.TXT"), "kept\r\n");
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+}
+
+// Unlike the error log, a new trace takes the place of the link; the link's target stays as it was.
+TEST_F(LogFiles, CheckpointZeroReplacesALinkedTrace)
+{
+    const QString target = InDir("TARGET.TXT");
+    const QString trace = InDir("VLRUNLOG.TXT");
+    ASSERT_TRUE(PutFile(target, "kept\r\n"));
+    ASSERT_TRUE(QFile::link(target, trace));
+    EXPECT_TRUE(WriteStartupCheckpoint(trace, 0, "01/03/2009"));
+    EXPECT_FALSE(QFileInfo(trace).isSymLink());
+    EXPECT_EQ(ReadAll(trace), "01/03/2009\r\n\r\n0\r\n");
+    EXPECT_EQ(ReadAll(target), "kept\r\n");
+}
+
+#endif  // Q_OS_WIN
